Culling a second time into the same CameraCullResults gives wrong results. The visible renderer records of the new cull are appended behind those of the earlier one, so renderers appear twice. If the second cull stops early, because the camera is not valid to render, is disabled or is destroyed by a pre-cull script, the results still say they are culled and still hold the old contents. A reused results object should describe only its latest cull: no records, per-type lists, shadowed lights or light lists left from before, and culled true only when that cull completed.

CullScene treats the results it receives as if they were always new. Its own comment admits this: the early returns leave results.culled as it was, which is false only for fresh results. Nothing at the start of the function touches the results, so what an earlier cull left in them is still there when the new one begins.

This has two consequences. The first is in BuildVisibleRenderersJob, which appends to shared arrays and relies on them being empty for its promise that the records come out grouped by list. Suppose the first cull leaves three records in visibleRenderers and the second cull sees the same three renderers. Today the array ends with six records, the old three followed by the new three, and each renderer is probably drawn twice. With the arrays emptied at the start of the cull, it ends with three. The same applies to willRenderRenderers and willRenderNodes, which drive the will-render message, and to rendererTypeLists, which are handed to the per-type callbacks.

The second consequence is the early return. Take results whose first cull completed, so culled is true with three records, and pass them to a camera for which IsValidToRender answers false. Today the function returns with culled still true and the three old records in place, so a caller that tests the flag takes them for the new cull. With the reset placed before that test, the caller gets culled false and no visible records. The pre-cull handlers come later, so a camera they destroy or switch off gives the same answer.

The light data needs the same care. The results document lightOffsets and lightCandidates as empty when no list was built, and a request without kLightsAndShadows builds none. After an earlier cull with lights, the old offsets would still be there and would pair new records with old candidates. I therefore empty both arrays, the mask and shadowedLights, and I set shadowCullInfo back to null. I leave activeLights alone: it is an output of the light culling, which probably refills it on each run, and that still has to be checked.

The arrays cannot simply be cleared at once, because jobs of the earlier cull may still be writing into them. The destructor already handles this: it waits for the jobs, frees the index lists and then deletes shadowCullInfo unless it points at ownShadowCullInfo. The reset needs exactly these steps in the same order, so I move them into one helper that both places call. That keeps the ownership rule for shadowCullInfo in a single place. Setting the pointer to null afterwards matters only for the reset, since otherwise a reused object would keep a deleted pointer, and it does no harm in the destructor.

I considered clearing the arrays just before the record build instead. That would cure the duplicates but not the early returns, which never get that far. I also considered asking callers to construct new results for each cull, but AllocateVisibleIndexLists is apparently written with reuse in mind, so the cull itself should support it. Clearing keeps the storage of the arrays, so a repeated cull can fill them again without growing them from nothing.

The reset must come after the m_IsCulling test. A recursive call is refused with an error, and the results it passes may be the ones the outer cull is filling. Emptying those would damage a cull that is otherwise fine, so the refused call leaves its results untouched, and the comment above CullScene has to say so.

A test should cull twice into one object with an unchanged scene and expect the same visibleRenderers size both times. It should then disable the camera, call Cull again and expect culled false with no visible records. A third case should cull with lights and then without them, and expect lightOffsets and shadowedLights to be empty and shadowCullInfo to be null. Fresh results have nothing to wait for or empty, so a first cull should behave as it does now.

@@ -78,9 +78,9 @@
     VisibleRenderersJobData& data = *static_cast<VisibleRenderersJobData*>(userData);
     CameraCullResults& results = *data.results;
     const CameraCullParameters& parameters = results.parameters;
-    // The lists are walked in index order and appended to shared arrays, so the records come out
-    // grouped by list, static and dynamic renderers alike. One job does all of it; the pushes have
-    // no lock.
+    // The lists are walked in index order and appended to shared arrays, which CullScene empties
+    // before each cull, so the records come out grouped by list, static and dynamic renderers
+    // alike. One job does all of it; the pushes have no lock.
     for (int32_t l = 0; l < kRendererListCount; ++l)
     {
         const CullIndexList& list = results.visible.lists[l];
@@ -125,6 +125,36 @@
         }
     }
 }
+
+// Ends the work of a cull and gives back what the results hold outside their arrays. The wait comes
+// first: jobs may still be writing into the index lists and arrays that are about to be freed.
+void ReleaseCullWork(CameraCullResults& results)
+{
+    WaitForCullResultsJobs(results);
+    results.FreeVisibleIndexLists();
+    // The usual target is a member of the results and must not be deleted. Any other pointer is
+    // owned by them, and deleting null does nothing.
+    if (results.shadowCullInfo != &results.ownShadowCullInfo)
+        delete results.shadowCullInfo;
+    results.shadowCullInfo = nullptr;
+}
+
+// Makes results that an earlier cull has filled ready for the next one. The arrays keep their
+// storage.
+void ResetCullResults(CameraCullResults& results)
+{
+    ReleaseCullWork(results);
+    results.culled = false;
+    results.visibleRenderers.clear();
+    results.willRenderRenderers.clear();
+    results.willRenderNodes.clear();
+    for (dynamic_array<BaseRenderer*>& list : results.rendererTypeLists)
+        list.clear();
+    results.shadowedLights.clear();
+    results.lightCandidates.clear();
+    results.lightOffsets.clear();
+    results.lightListMask.clear();
+}
 } // namespace
 
 // The side planes come from the view-projection matrix in both cases; only near and far can be
@@ -220,8 +250,9 @@
     CullScene(request, results);
 }
 
-// The early returns leave results.culled as it was, false for fresh results, so a caller can tell
-// from it whether the cull was completed.
+// The early returns after the reset leave results.culled false, for reused results too, so a caller
+// can tell from it whether the cull was completed. A refused recursive call leaves the results
+// alone, because they may be the ones that the cull in progress is filling.
 void Camera::CullScene(CameraCullRequest& request, CameraCullResults& results)
 {
     if (m_IsCulling)
@@ -229,6 +260,7 @@
         ErrorStringObject("Recursive culling with the same camera is not possible.", GetInstanceID());
         return;
     }
+    ResetCullResults(results);
     if (!IsValidToRender())
         return;
     // The scripts may destroy this camera; then nothing is culled (the results stay unculled).
@@ -350,14 +382,7 @@
 
 CameraCullResults::~CameraCullResults()
 {
-    // The wait comes first: jobs may still be writing into the index lists and arrays that are
-    // about to be freed.
-    WaitForCullResultsJobs(*this);
-    FreeVisibleIndexLists();
-    // The usual target is a member of this object and must not be deleted. Any other pointer is
-    // owned here, and deleting null does nothing.
-    if (shadowCullInfo != &ownShadowCullInfo)
-        delete shadowCullInfo;
+    ReleaseCullWork(*this);
 }
 
 // The per-cull index arrays come from the main thread's temporary stack (the jobs only write into
